When the list in a transfer window has the keyboard focus, pressing the menu key opens the menu meant for the rest of the window, so the commands for the selected items are missing. Keyboard users should get the list's own menu there, placed at the current row, or in the list's top left corner when that row is out of sight. Mouse clicks should behave as they do today.

`install_contextual_menu` puts a `ContextClickFilter` with `on_selection` false on the window and one with `on_selection` true on the list's viewport. That suits the mouse, because an item view receives its clicks in the viewport. The menu key is different: Qt sends its `QContextMenuEvent`, with the reason `Keyboard`, to the widget that has the focus, which is the view itself. The viewport's filter never sees that event. A view without a menu of its own ignores the event, so it probably travels up to the window, whose filter opens the menu with the flag false. `selected` and the four fields after it then stay false, and a rule that needs a selection hides its item.

The list's filter therefore has to watch the view as well as its viewport. I install the same `ContextClickFilter` object on both, so the flag, the window lookup and the exception handling are shared, and a second class is unnecessary. The filter can tell the two apart by casting `watched` to `QAbstractItemView`: the cast succeeds for the view and gives null for the viewport and the window. Moving the filter from the viewport to the view is no alternative, since clicks on the rows would then be missed.

Watching the view must not change what the mouse does. A right-click on the list's header can travel to the view and on to the window, where it opens the window's menu today. For the view, the filter therefore accepts just a context event whose reason is `Keyboard` and returns false for any other reason. The Meta-click branch is likewise skipped when `view` is set. Context events on the viewport and the window still use `globalPos()`, as at present.

The position needs care, because the current row may be scrolled away or there may be no current row. I intersect its `visualRect` with the viewport's rectangle and map the result from the viewport, so the header's height does not shift it. Take a viewport of 300 by 200 pixels and a current cell at (0, 40), 200 wide and 20 high. At present the menu key gives the window's menu; with the new lines the list's menu opens at viewport point (0, 59). If scrolling has moved that cell to y = -60, the intersection is empty and the menu opens at (0, 0). The current row can also be unselected; the menu then still acts on the selection and merely sits at the current row.

A test should select a folder, send the view a `Keyboard` context event and check that the menu carries the list's flag. It should also send the view a `Mouse` context event and check that this one still leads to the window's menu, and repeat the keyboard case with the current row scrolled out of sight. Three comments need new wording as well, because they speak of clicks alone or say that the filters differ in nothing but the flag.

@@ -1,7 +1,8 @@
 /*
  * Opens a menu for a click in a transfer window and fits its items to the window's state.
- * install_contextual_menu hangs one event filter on the window and one on the list, which differ
- * only in the on_selection flag. A matching click reaches show_contextual_menu, which has
+ * install_contextual_menu makes one event filter for the window and one for the list. They differ
+ * in the on_selection flag, and the list's watches both the viewport, for clicks, and the view
+ * itself, for the menu key. A matching click or key reaches show_contextual_menu, which has
  * make_contextual_menu load the menu, store that flag on item 1 and install the update handler.
  * The handler calls update_contextual_menu_item for an item's command, which reads the flag back.
  * Filters and handler hold the window's stream key and look the window up on each use, so a window
@@ -39,7 +40,7 @@
 // What the rules look at.
 struct MenuInputs {
   bool on_selection = false;
-  // This and the next four fields stay false unless the click was on the list, so a rule that
+  // This and the next four fields stay false unless the menu was opened for the list, so a rule that
   // needs a selection hides its item elsewhere in the window.
   bool selected = false;
   bool several = false;
@@ -175,18 +176,30 @@
 
 namespace {
 
-// Right-clicks and Meta-clicks of one view of the window.
+// Right-clicks, Meta-clicks and the menu key in the window or in its list.
 class ContextClickFilter : public QObject {
  public:
   // The parent owns the filter, so Qt deletes it together with the view or window.
   ContextClickFilter(QObject* parent, UInt32 key, bool on_selection)
       : QObject(parent), key_(key), on_selection_(on_selection) {}
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Set when the event came to the list's view itself, null for its viewport and the window.
+    auto* view = qobject_cast<QAbstractItemView*>(watched);
     QPoint global;
     if (event->type() == QEvent::ContextMenu) {
-      global = static_cast<QContextMenuEvent*>(event)->globalPos();
-    } else if (event->type() == QEvent::MouseButtonPress) {
+      auto* context = static_cast<QContextMenuEvent*>(event);
+      if (view == nullptr) {
+        global = context->globalPos();
+      } else if (context->reason() == QContextMenuEvent::Keyboard) {
+        // At the current row, or in the top left corner when no current row is in sight.
+        const QRect row = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+        global = view->viewport()->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+      } else {
+        // A click beside the rows, on the header for instance, is left to the window.
+        return false;
+      }
+    } else if (view == nullptr && event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // The modifiers must be Meta alone: Meta with Shift, or a plain left click, goes on to the
       // view as usual.
@@ -223,9 +236,12 @@
   window->installEventFilter(new ContextClickFilter(window, tw->stream_key, false));
   // An item view receives its mouse events in its viewport, so a filter on the view itself would
   // miss clicks on the rows. The list's filter consumes the click before the window's could open a
-  // second menu.
+  // second menu. The menu key's event goes to the view, which has the focus, so the same filter
+  // watches the view too.
   if (auto* view = qobject_cast<QAbstractItemView*>(list)) {
-    view->viewport()->installEventFilter(new ContextClickFilter(view, tw->stream_key, true));
+    auto* filter = new ContextClickFilter(view, tw->stream_key, true);
+    view->viewport()->installEventFilter(filter);
+    view->installEventFilter(filter);
   } else if (list != nullptr) {
     list->installEventFilter(new ContextClickFilter(list, tw->stream_key, true));
   }
